A bill line's amount can part from the price and areas it follows from. A typed cell is posted first, and its amount is then worked out on whatever row is current. With a local filter or sort, that can be another line. SetAsData leaves the amount unworked on a line already being edited, AsDatas hands such a line out with its old amount, and starting on another line does not first settle the open one. Each line should be posted once, with its own amount, and AsDatas should give the open line's amount under the line rule. Stored amounts must still hold while Loading is set.

The table's promise is that every line posted goes through the line rule, so that Fund agrees with Price and the two areas under the fee item's charging method. The calculation itself is sound. What goes wrong is when it runs, and on which row. In several places the cells are written at one moment and the amount at another, or not at all.

The clearest case is setData. It lets the base class store and post the typed value, and then calls Edit, ComputeLineFund and Post for the amount. Edit takes no row: it opens the current one. Row numbers in TDataTable are positions in the view after filter and sort, and the base has just posted a value that may decide where the line stands in that view, or whether it is in it at all.

Take an item whose price is typed per line, and a local filter that keeps only lines without a price. Line A has no price and an amount of 0, and line B follows it. I type 120 into A. The base posts 120, A no longer passes the filter, and the current row probably becomes B. The second Edit then opens B and recomputes its amount, while A keeps Price 120 with Fund 0. With a single posting, A gets Price 120 and Fund 120 together, and B is not touched.

Even without a filter, two postings are one too many. Anything that listens to the table can read the line between them, when it has the new price and the old amount. Posting once closes that gap as well.

One alternative is to keep the base call and look the line up again afterwards. That works for a sort, but it fails for a filter: a hidden line has no view row, so it cannot be made current and opened. The amount has to be written before the line is posted, so setData has to open the line, write the cell, run ComputeLineFund and post by itself.

Doing without the base call means taking over what the base promises for typed values. Its header says that text is read by ParseText and posted at once, so I call the same ParseText with the column's kind and answer false when the text cannot be read. This happens before any line is opened or posted, so a refused text leaves the table as it was. Values that are not text go to SetValue as they are. I accept Qt::EditRole only; the cells open to typing are the price and three dates, none of them a check box, so no other role has a use here.

The next question is a line that is already open when a cell of another line is typed into. Moving away with SetRecNo probably posts it in the base class, which knows nothing about amounts. I therefore call PostPendingEdit first, which computes and then posts. That posting can reorder the view, so the index I was given may no longer point at the same line. I note the storage row beforehand, because storage order does not depend on filter or sort, and find its view row again afterwards. If the line is no longer in the view, setData answers false instead of writing somewhere else.

If the typed cell is on the current row, none of that is needed. An open line simply takes the value, gets its amount and is posted, and a line in Browse state is opened first. The check that flags allows the cell stays in front of everything, so a paid line is refused as before.

SetAsData has a different hole. In Browse state it computes the amount and posts, but on a line already being edited or inserted it writes the record's cells and stops. Suppose the item charges by building area and the record carries Price 2, BuildArea 80 and Fund 100. On an open line, Fund stays 100, and a caller that finishes with a plain Post stores 100. Only a call that runs ComputeLineFund, as PostPendingEdit does, would correct it to 160. I run ApplyRule on the plain row before any cell is written, so the open line holds 160 straight away. Who posts does not change: the line is still left open for its caller.

AppendLine computes its own amount correctly before Post, but it calls Append without regard to an open line. As with SetRecNo, the base probably posts that line without the rule. Calling PostPendingEdit first settles it with its amount. The new row then takes the same route as in SetAsData: build the row, apply the rule, write the cells, post. Since both functions write a whole row, the loop goes into a small function local to this source file, and the header needs no new member.

AsDatas reads storage directly. The cells of an open line are probably written there as they are set, with a backup kept for Cancel, so a caller asking in the middle can get a new price next to the old amount. The function is const and must not post, but ApplyRule is const too and works on a plain row. I apply it to the copy of the open line only. Posted lines are handed out exactly as stored, which matters because amounts put in under Loading may legitimately differ from what the rule would give now.

Loading needs no special handling in the new code. ComputeLineFund tests it before doing anything, and the table's contract is that stored amounts stay as they are while it is set, which ApplyRule honours. A record set or appended at that time keeps the Fund it brings, and a typed cell is posted without recomputation, as it is today.

For callers, the visible differences are few. The program calls PostPendingEdit before it prints or gathers lines in the places I know of, and with no line open AsDatas gives the same result as before. A listener sees one posting per typed cell where there were two. The test for an open line is now needed in both AsDatas and PostPendingEdit, so it becomes one small function with the same two states, Edit and Insert.

Tests should pin down the filtered case above, checking both A's amount and that B's stays put, and the same with a sort on Price. Further cases are an unreadable text that leaves the line unchanged, SetAsData on an open line followed by a plain Post, a line left open while another is appended or typed into, and AsDatas with a line open. One more case should set Loading and check that a record whose Fund disagrees with its price keeps that Fund through SetAsData and AppendLine.

@@ -3,12 +3,35 @@
  * RFaredl values and back by column position. Lines come in through SetAsDatas, LoadRows,
  * AppendLine, SetAsData or a typed cell. Each path sends its row through ApplyRule, which asks
  * LineFund for the amount from the price, the two areas and the current amount under the fee
- * item's charging method. The set of paid line ids only decides which cells the grid lets be
+ * item's charging method. The amount is always posted together with the cells it follows from: a
+ * posted line may move in the view or leave it, so a later step could reach another line.
+ * The set of paid line ids only decides which cells the grid lets be
  * edited.
  */
 #include "bizs/tfaredlset.h"
 
 #include "bizs/farelinerule.h"
+
+namespace {
+
+// Whether the current line is being edited or inserted and still has to be posted.
+bool HasOpenLine(const TDataTable& table) {
+  return table.State() == TDataTable::TState::Edit || table.State() == TDataTable::TState::Insert;
+}
+
+// Writes a whole row into the current line, which the caller has opened.
+void WriteCells(TDataTable& table, const QVector<QVariant>& row) {
+  for (int c = 0; c < row.size(); ++c) table.Fields(c).SetValue(row.at(c));
+}
+
+// The view row that shows a storage row now; -1 when the local filter hides it.
+int ViewRowOf(const TDataTable& table, int storageRow) {
+  for (int r = 0; r < table.RecordCount(); ++r)
+    if (table.StorageRow(r) == storageRow) return r;
+  return -1;
+}
+
+}  // namespace
 
 TFaredlSet::TFaredlSet(QObject* owner) : TYlClientDataSet(owner) {
   // The columns have to be declared before CreateDataSet builds the table, so that the table's
@@ -71,16 +94,15 @@
 }
 
 void TFaredlSet::SetAsData(const RFaredl& line) {
-  // Only a line in Browse state is opened, recomputed and posted here. A line already being edited
-  // or inserted is left open, and its caller posts it, for example through PostPendingEdit.
+  // The rule runs on the plain row, so the line holds its own amount whoever posts it.
+  QVector<QVariant> row = Desc().ToRow(line);
+  ApplyRule(row);
+  // Only a line in Browse state is opened and posted here. A line already being edited or inserted
+  // is left open, and its caller posts it.
   const bool browsing = State() == TState::Browse;
   if (browsing) Edit();
-  const QVector<QVariant> row = Desc().ToRow(line);
-  for (int c = 0; c < row.size(); ++c) Fields(c).SetValue(row.at(c));
-  if (browsing) {
-    ComputeLineFund();
-    Post();
-  }
+  WriteCells(*this, row);
+  if (browsing) Post();
 }
 
 RFaredls TFaredlSet::AsDatas() const {
@@ -88,10 +110,14 @@
   if (!Active()) return out;
   // Storage order holds every line, also those a local filter hides.
   const int rows = StorageRowCount();
+  // An open line may hold a new price beside its old amount until it is posted. It is handed out
+  // with the amount it would be posted with; posted lines are handed out as stored.
+  const int openRow = HasOpenLine(*this) && RecNo() >= 0 ? StorageRow(RecNo()) : -1;
   out.reserve(rows);
   QVector<QVariant> row(FieldCount());
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < FieldCount(); ++c) row[c] = StorageCell(r, c);
+    if (r == openRow) ApplyRule(row);
     out.append(Desc().FromRow(row));
   }
   return out;
@@ -128,11 +154,13 @@
 }
 
 void TFaredlSet::AppendLine(const RFaredl& line) {
+  // A line still open is posted with its amount before the table moves on to the new one.
+  PostPendingEdit();
+  // The amount is in the row before the row is written, so Post stores the line with it.
+  QVector<QVariant> row = Desc().ToRow(line);
+  ApplyRule(row);
   Append();
-  const QVector<QVariant> row = Desc().ToRow(line);
-  for (int c = 0; c < row.size(); ++c) Fields(c).SetValue(row.at(c));
-  // The amount is computed while the row is still being inserted, so Post stores the line with it.
-  ComputeLineFund();
+  WriteCells(*this, row);
   Post();
 }
 
@@ -144,7 +172,7 @@
 }
 
 void TFaredlSet::PostPendingEdit() {
-  if (State() == TState::Edit || State() == TState::Insert) {
+  if (HasOpenLine(*this)) {
     ComputeLineFund();
     Post();
   }
@@ -179,9 +207,27 @@
   // A cell that flags refuses is refused here as well, so a paid line cannot be changed even by a
   // direct setData call.
   if (!(flags(index) & Qt::ItemIsEditable)) return false;
-  if (!TYlClientDataSet::setData(index, value, role)) return false;
-  // The base posted the typed value; the amount follows it at once.
-  Edit();
+  if (role != Qt::EditRole || index.row() >= RecordCount()) return false;
+  const int column = index.column();
+  // Text is read before any line is opened or posted, so a text that cannot be read leaves the
+  // table as it was.
+  QVariant typed = value;
+  if (value.userType() == QMetaType::QString &&
+      !ParseText(FieldDef(column).Kind, value.toString(), &typed))
+    return false;
+  if (index.row() != RecNo()) {
+    // Posting a line that is still open may sort or filter the view anew, and index counts in the
+    // view; the line typed into is therefore followed by its storage row.
+    const int storageRow = StorageRow(index.row());
+    PostPendingEdit();
+    const int viewRow = ViewRowOf(*this, storageRow);
+    if (viewRow < 0) return false;
+    SetRecNo(viewRow);
+  }
+  // The base would post the typed value alone, and the line could then move or be hidden before
+  // its amount is written. Here the value and the amount are posted together.
+  if (State() == TState::Browse) Edit();
+  Fields(column).SetValue(typed);
   ComputeLineFund();
   Post();
   return true;
